The hand-computed denoise kernel tests repeat their setup. The motion test writes out the same map call before each group of checks and refills one buffer. The edge test does much the same, and the random-input recurrence is spelled out twice. The row and column filter checks pick out single samples, so a wrong value in another colour channel can pass. Please remove this repetition, so that each motion check starts from a fresh row and the filter checks cover all nine samples. Expected values and random inputs must stay as they are, and no check may be loosened.

The motion test is the clearest case. It calls MotionMap(current.data(), reference.data(), W, H, p).row(1, motion.data()) five times with exactly the same arguments, and what varies between the calls is the state of p and of reference. Four of the calls are followed by a loop over x that compares element by element. A reader has to compare five identical lines to learn that nothing but the parameters changes.

The repetition also hides a small weakness. All five calls write into one motion vector that is created once at the top. If row left an element unwritten, the test would read whatever the previous call put there. With dilationEnable at 0 the expected row is 385 at x = 6 and 2 elsewhere, and with dilationEnable at 1 it is 385 for x = 1..11 and 2 at x = 0 and x = 12. So in the second call a column 0 that was never written would still hold the correct-looking 2 from the first.

I therefore want the map computed by a local lambda, motionRow, which captures everything by reference, allocates a vector of W zeros, fills row 1 and returns it. In the dilation example an unwritten column 0 then reads 0 instead of 2, and the check fails. The assignments to p stay between the checks, so the test still reads as a sequence of parameter changes, each with its outcome.

For the expected rows, whole-vector comparison is the natural counterpart. The flat cases become std::vector<int32_t>(W, 2) and std::vector<int32_t>(W, 1023). The two cases with a bright column differ only in the range of columns that hold 385, so a second lambda, motionBand, builds a row of 2 with 385 in first..last. The undilated case is motionBand(6, 6) and the dilated one is motionBand(1, 11), which says the same as the conditions x == 6 and x >= 1 && x <= 11.

The value 385 keeps its derivation in the comment: the curved values are 5 and 18, and 13 squared times 2335, shifted right by 10, is 385. The last check, with a motionRadius of 31, looks at columns 3 and 4 and uses an inequality for column 4. I leave those two expectations alone, because an exact row there would need new hand arithmetic that serves no purpose in this cleanup.

I considered a table of parameter sets with a loop, as the filter test has. It fits badly here, because reference is modified halfway through and the parameters accumulate from step to step. A table would have to spell out every field in every row, or carry the same hidden order in a less obvious form. Two lambdas next to the data they capture are shorter and keep the order visible.

The recursive filter test has a different gap. The ramp is grey, so the three channels of each pixel must come out equal, yet the row result is checked at indices 0, 3, 6 and 8 and the column result at 0, 3 and 6. Suppose columnFilter left the blue channel untouched in the "difference" case. The column would be 1000, 1000, 1000, 1622, 1622, 2000, 2542, 2542, 3000, and the present checks would accept it, because indices 5 and 8 are not examined.

Replacing greyRamp with greyPixels(first, second, third) solves both sides at once. The input is greyPixels(1000, 2000, 3000), and the expected output is greyPixels(1000, c.column1, c.column2), which for that case means 1622 three times and then 2542 three times. The blue channel with 2000 and 3000 then fails the comparison. The numbers in the case table do not move. They are simply applied to every channel, which is sound because the largest channel difference and the weight are shared by the three equal channels.

The strength check after the loop gets the same form. With a strength of 2047 the weight is held at 1024, so each output repeats the previous one and the whole row is 1000. The present lines look at indices 3 and 6, while the new expectation is greyPixels(1000, 1000, 1000). That adds the first pixel, which has no left neighbour and passes through, and the remaining channels.

I keep the two direct calls to rowFilter and columnFilter instead of hiding them behind a function pointer. Their signatures match, but the width and height swap from 3, 1 to 1, 3, and that swap is what makes the same nine samples a row or a column. Having it in plain sight is worth one similar line.

In the edge test, edgeMap is called four times into the same edges buffer, which is also re-sized with assign for the random part. A small function, edgesOf, returns the map in a vector of its own with as many elements as the input. The two checks that look at a single element, 400 at a rangeS of 512 and 1023 at 1 << 19, become one line each. The first map still lives in a named variable, because four expectations read it, and the random map is assigned to that same variable so that the comparison with the mask tables keeps reading edges.

The recurrence state * 1664525u + 1013904223u appears both in the edge test and in the whole-frame test. I move it into nextRandom, which advances the state and returns it unshifted. The shift has to stay with each caller, since the edge test uses state >> 16 reduced modulo 1024 and the frame test uses state >> 8. Folding one shift into the function would change the inputs of the other test.

The sequences can be checked by hand. From state 3 the first step gives 1018897798, whose upper half is 15547, and 15547 modulo 1024 is 187. Both the present loop and the new one store 187 as the first random sample. The frame test keeps its seed of 5 and its next lambda, so the calls further down need no change and draw the same numbers in the same order.

Two side effects deserve a mention. A failing motion or filter check now prints the complete expected and actual vectors instead of one line per wrong element, and with 13 and 9 elements that is easier to read, since the pattern of the error shows. The new std::fill also calls for the standard algorithm header, which I include directly. These are tests of existing behaviour, so what they should pin down is unchanged: the same hand-derived values, now over every channel of the filtered ramp and on a freshly allocated motion row each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace algmod::dnr3d {
 namespace {
+
+// Advances the generator of the random inputs by one step and returns its new state; each
+// caller takes the bits it needs.
+uint32_t nextRandom(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// The edge map of `curved` (width x height) in a buffer of its own.
+std::vector<uint16_t> edgesOf(const std::vector<uint16_t>& curved, int width, int height, int32_t rangeS) {
+    std::vector<uint16_t> edges(curved.size());
+    edgeMap(curved.data(), width, height, rangeS, edges.data());
+    return edges;
+}
 
 TEST(Denoise3dDemosaic, GreenSampleAndWeightedSumByHand) {
     // 3 x 3 mosaic, R G / G B.
@@ -62,27 +77,20 @@
     std::vector<uint16_t> curved(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) curved[y * W + x] = x >= 3 ? 100 : 0;
-    std::vector<uint16_t> edges(W * H);
-    edgeMap(curved.data(), W, H, 1024, edges.data());
+    std::vector<uint16_t> edges = edgesOf(curved, W, H, 1024);
     EXPECT_EQ(edges[0], 1);        // all zero: at least 1
     EXPECT_EQ(edges[2], 800);      // left/right halves: 0 + 0 - 400 - 400
     EXPECT_EQ(edges[3], 400);      // columns 2..5: 0 + 400 - 400 - 400
     EXPECT_EQ(edges[W + 5], 1);    // all 100
-    edgeMap(curved.data(), W, H, 512, edges.data());
-    EXPECT_EQ(edges[2], 400);
-    edgeMap(curved.data(), W, H, 1 << 19, edges.data());
-    EXPECT_EQ(edges[2], 1023);
+    EXPECT_EQ(edgesOf(curved, W, H, 512)[2], 400);
+    EXPECT_EQ(edgesOf(curved, W, H, 1 << 19)[2], 1023);
 
     // Random curved green against the six mask tables.
     const int RW = 9, RH = 7;
     std::vector<uint16_t> random(RW * RH);
     uint32_t state = 3;
-    for (auto& v : random) {
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<uint16_t>((state >> 16) % 1024);
-    }
-    edges.assign(RW * RH, 0);
-    edgeMap(random.data(), RW, RH, 700, edges.data());
+    for (auto& v : random) v = static_cast<uint16_t>((nextRandom(state) >> 16) % 1024);
+    edges = edgesOf(random, RW, RH, 700);
     for (int y = 0; y < RH; ++y)
         for (int x = 0; x < RW; ++x) {
             long long e = 0;
@@ -99,11 +107,9 @@
         }
 }
 
-// Three grey pixels 1000, 2000, 3000 along a row or down a column.
-std::vector<uint16_t> greyRamp() {
-    std::vector<uint16_t> rgb;
-    for (uint16_t v : {1000, 2000, 3000}) rgb.insert(rgb.end(), {v, v, v});
-    return rgb;
+// Three grey pixels along a row or down a column, as interleaved RGB.
+std::vector<uint16_t> greyPixels(uint16_t first, uint16_t second, uint16_t third) {
+    return {first, first, first, second, second, second, third, third, third};
 }
 
 TEST(Denoise3dRecursiveFilters, RowAndColumnByHand) {
@@ -125,36 +131,39 @@
         {"difference", 0, 1, 512, 1622, 2479, 1622, 2542},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> row = greyRamp();
+        std::vector<uint16_t> row = greyPixels(1000, 2000, 3000);
         rowFilter(row.data(), edges.data(), 3, 1, c.edgeGain, c.deltaInv, c.strength);
-        EXPECT_EQ(row[0], 1000) << c.name;
-        EXPECT_EQ(row[3], c.row1) << c.name;
-        EXPECT_EQ(row[6], c.row2) << c.name;
-        EXPECT_EQ(row[8], c.row2) << c.name;
-        std::vector<uint16_t> column = greyRamp();
+        EXPECT_EQ(row, greyPixels(1000, c.row1, c.row2)) << c.name;
+        std::vector<uint16_t> column = greyPixels(1000, 2000, 3000);
         columnFilter(column.data(), edges.data(), 1, 3, c.edgeGain, c.deltaInv, c.strength);
-        EXPECT_EQ(column[0], 1000) << c.name;
-        EXPECT_EQ(column[3], c.column1) << c.name;
-        EXPECT_EQ(column[6], c.column2) << c.name;
+        EXPECT_EQ(column, greyPixels(1000, c.column1, c.column2)) << c.name;
     }
     // A strength above 1024 would extrapolate without end; the weight stays at most 1024.
-    std::vector<uint16_t> row = greyRamp();
+    std::vector<uint16_t> row = greyPixels(1000, 2000, 3000);
     rowFilter(row.data(), edges.data(), 3, 1, 0, 0, 2047);
-    EXPECT_EQ(row[3], 1000);
-    EXPECT_EQ(row[6], 1000);
+    EXPECT_EQ(row, greyPixels(1000, 1000, 1000));
 }
 
 TEST(Denoise3dMotion, FlatFramesDilationAndTheGain) {
     Params p = driverParams(DriverValues(), Params());
     const int W = 13, H = 3;
     std::vector<uint16_t> current(W * H, 300), reference(W * H, 300);
-    std::vector<int32_t> motion(W);
+    // Row 1 of the motion map, with `reference` and `p` as they stand at the call.
+    const auto motionRow = [&] {
+        std::vector<int32_t> motion(W);
+        MotionMap(current.data(), reference.data(), W, H, p).row(1, motion.data());
+        return motion;
+    };
+    // An expected row: 385 in columns first..last, 2 elsewhere.
+    const auto motionBand = [&](int first, int last) {
+        std::vector<int32_t> motion(W, 2);
+        std::fill(motion.begin() + first, motion.begin() + last + 1, 385);
+        return motion;
+    };
     p.motionGain = 2335;
-    MotionMap(current.data(), reference.data(), W, H, p).row(1, motion.data());
-    for (int x = 0; x < W; ++x) EXPECT_EQ(motion[x], 2) << x;  // max(0, 1) * 2335 >> 10
+    EXPECT_EQ(motionRow(), std::vector<int32_t>(W, 2));  // max(0, 1) * 2335 >> 10
     p.motionGain = 1048576;
-    MotionMap(current.data(), reference.data(), W, H, p).row(1, motion.data());
-    for (int x = 0; x < W; ++x) EXPECT_EQ(motion[x], 1023) << x;
+    EXPECT_EQ(motionRow(), std::vector<int32_t>(W, 1023));
 
     // One brighter reference column at x = 6, radius 0: motion only there, then spread over
     // x = 1..11 by the dilation.
@@ -164,15 +173,13 @@
     for (int y = 0; y < H; ++y) reference[y * W + 6] = 1000;
     // v: 300 * 19065 >> 20 = 5, 1000 * 19065 >> 20 = 18; (13^2 * 2335) >> 10 = 385.
     p.dilationEnable = 0;
-    MotionMap(current.data(), reference.data(), W, H, p).row(1, motion.data());
-    for (int x = 0; x < W; ++x) EXPECT_EQ(motion[x], x == 6 ? 385 : 2) << x;
+    EXPECT_EQ(motionRow(), motionBand(6, 6));
     p.dilationEnable = 1;
-    MotionMap(current.data(), reference.data(), W, H, p).row(1, motion.data());
-    for (int x = 0; x < W; ++x) EXPECT_EQ(motion[x], x >= 1 && x <= 11 ? 385 : 2) << x;
+    EXPECT_EQ(motionRow(), motionBand(1, 11));
     // A radius above 2 counts as 2: at x = 3 the window reaches x = 5 only.
     p.motionRadius = 31;
     p.dilationEnable = 0;
-    MotionMap(current.data(), reference.data(), W, H, p).row(1, motion.data());
+    const std::vector<int32_t> motion = motionRow();
     EXPECT_EQ(motion[3], 2);
     EXPECT_GT(motion[4], 2);
 }
@@ -222,10 +229,7 @@
     const Case cases[] = {{1, 1, 12, 0, false}, {2, 3, 16, 1, true},  {7, 5, 10, 2, true},
                           {65, 9, 12, 3, true}, {150, 31, 16, 0, true}, {203, 17, 20, 1, false}};
     uint32_t state = 5;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    auto next = [&state] { return nextRandom(state) >> 8; };
     DriverValues values;
     values.thrEdgeInvFactor = 8;
     values.frameNumber = 3;
